Make long messages in the program's box easier to read. Today a text over 4000 characters wraps in the middle of words and takes the largest size, even if it is a list of short lines. A message too tall for the box also ignores the paging keys while a button has the focus, so the reader must use the mouse first. Long texts made of ordinary lines should wrap at words and get a fitting size. Page Up, Page Down, Home and End should scroll a tall message from the buttons. Texts with a huge line must stay quick to show.

Two things make a long message awkward to read, and both come from how MessageArea prepares the text area. The first is the single limit kMeasured, which is 4000 and is compared with lines.size(), the length of the whole text. The second is the focus policy. Qt::ClickFocus keeps the keyboard on the buttons, so a text that scrolls can only be scrolled by mouse, or by keyboard after a click into it.

The comment beside the limit explains why it exists: wrapping at word boundaries costs the square of a long line's length. That cost belongs to one line, not to the text. A text of many short lines is cheap to wrap at words, however many lines it has. Comparing the total with 4000 therefore penalises ordinary lists and multi-paragraph messages for a cost that they do not have.

The figures in that comment let me check this by arithmetic. One line of 64,000 characters takes 950 ms at word boundaries. A line of 4000 characters is a sixteenth of that, so if the cost is quadratic it takes about a 256th of the time, which is just under 4 ms. A megabyte made of such lines would take about a second, close to the 0.87 s that the comment gives for a megabyte wrapped anywhere. So 4000 remains a sensible limit, provided that it is applied to the longest line.

I therefore add LongestLine, which splits the text at the same line feed that LaidOutSize splits at and returns the greatest length. MessageArea compares that value with kLongestWordWrapped. If a single line is longer, the whole area still wraps anywhere, as it does now. I would rather not choose a wrap mode per line, because setWordWrapMode applies to the whole widget, and QPlainTextEdit offers no public way to vary the mode between blocks.

The same constant also decides whether the text is measured, and that question needs its own limit. Measuring lays out the lines with QTextLayout before the area lays them out itself, so its cost grows with the total length even if each line is short. I set kLongestMeasured to 64000 characters. Even fifteen lines of 4000 characters would then add only about 56 ms, by the same arithmetic. A longer text, or one with a very long line, takes the largest size unmeasured, which is what anything over 4000 characters gets today.

Take a message of 30 paragraphs with 200 characters each, joined by 29 line feeds. That is 6029 characters. At present 6029 is greater than 4000, so the mode is WrapAnywhere and words are split wherever the right edge falls. With the new check the longest line is 200, so the mode is WrapAtWordBoundaryOrAnywhere and only a run too wide for the area is split.

Now take a list of 300 lines with 19 characters each, which is 5999 characters with its line feeds. Suppose the available screen is 1920 by 1080, so that maxWidth is 560 and maxHeight is 360. Today the area is 560 wide plus the scroll bar, although each line is far narrower. Under the new rule the text is measured, so the width follows the longest line with the existing minimum of 200. The height is still capped at 360, and the scroll bar's width is still added.

Height can change too, though rarely. On a very tall screen a text slightly over 4000 characters may fit into a third of the height. It then gets its real height and goes through the branch that turns the scroll bar off, as shorter texts do already. This is the same treatment on a wider range of texts, so that branch needs no change of its own.

For the keyboard, giving the text area tab focus would be the obvious alternative, but it contradicts the comment that the keyboard stays on the buttons, and Space would no longer act on a button if the focus started in the text. A QShortcut for each key is another option, but shortcuts are matched before the focused widget handles the key, so they could compete with the text area's own paging after a click. An event filter on the box avoids both problems.

It works because of how Qt delivers keys. A key press that the focused widget ignores is offered to its parent, and so on up to the window. Push buttons ignore Page Up, Page Down, Home and End, so those keys reach the box, where the filter sees them. The errors code calls MessageArea(lines, this) from a QMessageBox, so the box is that message box. If the text area itself has the focus, it handles the paging keys first, and selection and cursor movement inside the text keep working.

I leave the arrow keys alone on purpose. Buttons use them to move the focus, and taking them away would break an existing habit. Page Up and Page Down act only without modifiers, while Home and End also act with Ctrl, because Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. The keypad modifier is cleared before these comparisons, because the keypad's paging keys carry it.

The scrolling goes through triggerAction on the vertical scroll bar, which clamps the value to the bar's range. If the bar stands at 0 with a page step of 20 and enough text below, Page Down moves it to 20 and End moves it to the maximum. Page Up at the top changes nothing. The filter accepts the key in that case too, so a tall message treats these keys consistently.

The filter is installed only in the branch where the height equals maxHeight. A message that fits leaves the box's keys untouched, since it has nothing to scroll. MessageText remembers the box in box_ and checks the watched object against it, so any other filtered event goes on to QPlainTextEdit::eventFilter. Qt drops the filter when the text area is destroyed, so no cleanup code is needed.

Tests should pin the limit on both sides: a line of 4000 characters wraps at words and a line of 4001 wraps anywhere, while many short lines totalling more than 4000 wrap at words. A long list of narrow lines should give an area narrower than the largest width. For the keys, a tall message should move its scroll bar when Page Down is sent to a focused button, and the focus should stay on that button. A message that fits should not consume the key.

@@ -1,5 +1,6 @@
 #include "frame/messagearea.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -11,6 +12,22 @@
 
 namespace zentorix {
 namespace {
+
+// The longest line that is wrapped at word boundaries, which costs the square
+// of its length.
+constexpr qsizetype kLongestWordWrapped = 4000;
+
+// The longest text that is measured: it is laid out once more for that.
+constexpr qsizetype kLongestMeasured = 64000;
+
+// The length of the longest line of `text`, before any wrapping.
+qsizetype LongestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        longest = std::max(longest, line.size());
+    return longest;
+}
 
 // The width of the longest line and the height of all lines of `text` laid
 // out as the text area lays it out, `width` wide.
@@ -34,6 +51,28 @@
     return size;
 }
 
+// How a key pressed in the box scrolls the text: by a page, or to one end.
+// The arrow keys are not among them, they move between the buttons.
+QAbstractSlider::SliderAction ScrollFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad has these keys too
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // What a quoted run leaves open at its end, closed: an embedding or override
 // (U+202A, U+202B, U+202D, U+202E) by U+202C, an isolate (U+2066 to U+2068)
 // by U+2069, innermost first.
@@ -80,9 +119,18 @@
 // line's layout alone (its pre-edit area, which the text control clears when
 // it loses the focus or is clicked, and which is set again then): the text
 // shown, copied and read stays the message.
+// A text too tall for the area also scrolls by the keys of the box, so it can
+// be read to its end while the focus stays on a button.
 class MessageText : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // From now on the paging keys that reach `box` scroll the text.
+    void ScrollWithKeysOf(QWidget* box)
+    {
+        box_ = box;
+        box->installEventFilter(this);
+    }
 
     void IsolateQuotes()
     {
@@ -103,6 +151,20 @@
     }
 
 protected:
+    // The box gets a key only when the widget with the focus has ignored it:
+    // nothing is taken from the buttons, nor from this area once clicked.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = ScrollFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
     void focusOutEvent(QFocusEvent* event) override
     {
         QPlainTextEdit::focusOutEvent(event);
@@ -113,6 +175,9 @@
         QPlainTextEdit::mousePressEvent(event);
         IsolateQuotes();
     }
+
+private:
+    QWidget* box_ = nullptr;  // whose keys scroll the text, if it is too tall
 };
 
 }  // namespace
@@ -133,12 +198,13 @@
     area->setFocusPolicy(Qt::ClickFocus);  // the keyboard stays on the buttons
     area->setFrameShape(QFrame::NoFrame);
     // Wrapping at word boundaries costs the square of a long line's length:
-    // a very long text wraps anywhere. (The area made and shown offscreen,
-    // one line of digits: 64,000 characters in 950 ms measured and wrapped
-    // at word boundaries, 62 ms so; a megabyte in 238 s, 0.87 s so.)
-    constexpr qsizetype kMeasured = 4000;
+    // a text with a very long line wraps anywhere, one of many shorter lines
+    // still wraps at words. (The area made and shown offscreen, one line of
+    // digits: 64,000 characters in 950 ms measured and wrapped at word
+    // boundaries, 62 ms wrapped anywhere; a megabyte in 238 s and 0.87 s.)
+    const bool wrapsAtWords = LongestLine(lines) <= kLongestWordWrapped;
     area->setWordWrapMode(
-        lines.size() <= kMeasured ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
+        wrapsAtWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
     // Left to right, as the list box is: a right-to-left mark in a quoted
     // list line must not turn the line round.
     QTextOption direction = area->document()->defaultTextOption();
@@ -152,22 +218,24 @@
     area->IsolateQuotes();
 
     // As wide as the longest line, within limits; as tall as the wrapped text,
-    // up to a third of the screen. Very long texts take the largest size
-    // without being measured.
+    // up to a third of the screen. A text with a very long line, or with very
+    // many lines, takes the largest size without being measured.
     const QRect screen = box->screen()->availableGeometry();
     const int margin = 2 * static_cast<int>(area->document()->documentMargin()) + 6;  // and the cursor
     const int maxWidth = std::min(560, screen.width() / 2);
     const int maxHeight = screen.height() / 3;
     QSize size(maxWidth, maxHeight);
-    if (lines.size() <= kMeasured) {
+    if (wrapsAtWords && lines.size() <= kLongestMeasured) {
         const QSizeF laidOut = LaidOutSize(lines, area->font(), maxWidth - margin);
         size = QSize(std::max(200, static_cast<int>(std::ceil(laidOut.width())) + margin),
             std::min(maxHeight, static_cast<int>(std::ceil(laidOut.height())) + margin));
     }
-    if (size.height() == maxHeight)
+    if (size.height() == maxHeight) {
         size.rwidth() += area->verticalScrollBar()->sizeHint().width();
-    else
+        area->ScrollWithKeysOf(box);
+    } else {
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // it would narrow the lines
+    }
     area->setFixedSize(size);
     return area;
 }
